The fernol-render server tests leave two uses of a `--servers` list uncovered. No rendering case has an address that nobody serves beside a server that answers, so nothing pins that such an address is left out with one clear notice while the rest still deliver the exact picture. The interrupt test uses a single server, so a calculator still computing on a second one would go unnoticed. Please cover a dead address before a TCP server and after localhost, and an interrupt with two TCP servers, where each server must stop computing and keep running.

The rendering test builds its list with `ServerNames`, which yields the first `tcpServers` machines and, when `local` is set, `localhost`. Every entry in such a list is a server that can answer. A server may be killed later, but no row starts with an address that refuses the connection. The check `lines.size() == killed + 1` reflects this, because it has no room for a notice about a server that was never reached.

An unserved address does occur in the failures test, but only when `started` is 0 and it is the whole list. There the run has nothing to fall back on. The mixed case is different: its notice ends in "(left out)", which promises that the others carry on. I infer from that wording, and from the killed-server row that ends with exit code 0, that the mixed run succeeds.

For the rendering test I add an `unserved` column that holds the position of the dead address in the list, with -1 for none. A position is more useful than a flag, because a dead address in front and one at the end exercise different moments of connecting. One new row puts it before a TCP server, the other after `localhost`. The three existing rows pass -1 and keep their lists.

Take the `localhost` row. With `tcpServers` 0 and `local` true, the present lines give the list `localhost` and expect exactly one line on stderr. With `unserved` 1, the list becomes `localhost` followed by `127.0.0.1:` and a free port, and two lines are expected. The first must be the full notice naming that address, and the last must still be the "wrote picture.png" line. Under the present count of `killed + 1`, which is 1, this output would be rejected.

I compare the whole notice instead of only its ending, since the address is the part a user needs. Together with the line count, this also pins that the notice appears once, although a server normally gets more than one job. Before the comparison the notice is taken off the front of `lines`, so the loop over killed servers still indexes from 0. That loop now reads the expected name from `f.machines()`, because `names` may have the dead address at its front. No row combines a kill with a dead address: the relative order of the two notices would be a further assumption, and these cases do not need it.

The failures test already builds an unserved address from `ServerSandbox::freePort()`. Both tests now need one, so I move that expression into a small helper, `UnservedMachine`. `freePort()` only promises that the port was free a moment ago, so I call it after the fixture's servers have started. That way it cannot return a port that one of them is about to take. I use one dead address per row, because two successive calls might return the same port.

The interrupt test has a `local` flag that selects either one activated server or one TCP server, and it waits for the sockets of one server with two jobs. It then samples processor time for `f.server(0)` only. If the renderer stopped only the first server's calculators, this test could not notice. I replace the flag with a `tcpServers` count, where 0 means localhost by activation, and derive `local` from it. The two existing rows keep their meaning, and a third row starts two TCP servers.

With `tcpServers` 2, the test now waits for four sockets, where the present lines wait for two. The picture must offer enough work for the additional calculators, and I do not know from here how the renderer divides it. So I scale the width: one server still gets 256x128, and two get 512x128. I widen it and do not make it taller, because for a fixed real span a wider picture has a smaller step. The 128 rows then cover a shorter imaginary range, so the pixels should stay inside the slow region that `SlowRegion()` provides.

After the interrupt, I sample the processor ticks of all the TCP servers first, wait one second once, and then compare each server with its own sample. This keeps the test as short as it is today and gives all servers the same window. The limit of 10 ticks stays, and each server must still be in the `Running` state. The failure message now names the machine, since "the server goes on computing" would be ambiguous with two of them. For the activated server, the `serverGone()` check stays as it is.

I considered a row with a TCP server and `localhost` together, which `ServerNames` could already build. `serverGone()` probes the class's lock, and whether a server started with `--listen` ever holds that lock still has to be checked. I therefore leave that combination out, so that no new check rests on a guess about the lock. The checks on exit code, file list, exact pixels and the five-second bound after the interrupt all apply to the new rows without being loosened.

@@ -52,6 +52,13 @@
     form.BarIterMax->setPosition(limit);
     form.bDirect->click();
     return form.Image;
+}
+
+// "127.0.0.1:port" of a port nobody serves. Taken after the test's servers have started,
+// it is none of theirs.
+QString UnservedMachine()
+{
+    return QStringLiteral("127.0.0.1:%1").arg(ServerSandbox::freePort());
 }
 
 QStringList ServerNames(DistributedFixture& f, int tcpServers, bool local)
@@ -82,11 +89,14 @@
     QTest::addColumn<int>("tcpServers");
     QTest::addColumn<bool>("local");
     QTest::addColumn<int>("killed"); // of the TCP servers, from the first, once connected
+    QTest::addColumn<int>("unserved"); // where the list holds an address nobody serves; -1: nowhere
     QTest::addColumn<QStringList>("more");
-    QTest::newRow("two servers, one killed mid-run") << 2 << false << 1 << QStringList{};
-    QTest::newRow("localhost by local activation") << 0 << true << 0 << QStringList{};
+    QTest::newRow("two servers, one killed mid-run") << 2 << false << 1 << -1 << QStringList{};
+    QTest::newRow("localhost by local activation") << 0 << true << 0 << -1 << QStringList{};
     QTest::newRow("a server, one job, and two threads")
-        << 1 << false << 0 << QStringList{"--jobs-per-server", "1", "--threads", "2"};
+        << 1 << false << 0 << -1 << QStringList{"--jobs-per-server", "1", "--threads", "2"};
+    QTest::newRow("an address nobody serves before a server") << 1 << false << 0 << 0 << QStringList{};
+    QTest::newRow("an address nobody serves after localhost") << 0 << true << 0 << 1 << QStringList{};
 }
 
 void TestRenderServers::pictureEqualsDirectRendering()
@@ -94,12 +104,15 @@
     QFETCH(int, tcpServers);
     QFETCH(bool, local);
     QFETCH(int, killed);
+    QFETCH(int, unserved);
     QFETCH(QStringList, more);
     constexpr int Limit = 1000;
     DistributedFixture f;
     QCOMPARE(f.startTcpServers(tcpServers), QString());
     const QImage direct = DirectImage(f.form(), Limit);
-    const QStringList names = ServerNames(f, tcpServers, local);
+    QStringList names = ServerNames(f, tcpServers, local);
+    if (unserved >= 0)
+        names.insert(unserved, UnservedMachine());
 
     QTemporaryDir folder;
     QProcess render;
@@ -121,10 +134,18 @@
     QVERIFY2(run.ended, qPrintable(run.err));
     QCOMPARE(run.exitCode, 0);
     QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() == killed + 1 && lines.last().startsWith("fernol-render: wrote picture.png: 425x305"),
+    const int leftOut = unserved >= 0 ? 1 : 0;
+    QVERIFY2(lines.size() == leftOut + killed + 1
+                 && lines.last().startsWith("fernol-render: wrote picture.png: 425x305"),
              qPrintable(run.err));
+    // The address nobody serves is told once, whatever its jobs, and the others go on.
+    if (leftOut > 0) {
+        const QString told = lines.takeFirst();
+        QCOMPARE(told, QStringLiteral("fernol-render: %1: The RPC server is unavailable. (left out)")
+                           .arg(names[unserved]));
+    }
     for (int i = 0; i < killed; ++i) {
-        QVERIFY2(lines[i].startsWith("fernol-render: " + names[i] + ": "), qPrintable(run.err));
+        QVERIFY2(lines[i].startsWith("fernol-render: " + f.machines()[i] + ": "), qPrintable(run.err));
         QVERIFY2(lines[i].endsWith(" (its tile goes to another worker)"), qPrintable(run.err));
     }
     QCOMPARE(FolderEntries(folder.path()), QStringList{"picture.png"});
@@ -162,8 +183,7 @@
     QFETCH(QString, message);
     DistributedFixture f;
     QCOMPARE(f.startTcpServers(started), QString());
-    const QStringList servers =
-        started > 0 ? f.machines() : QStringList{QStringLiteral("127.0.0.1:%1").arg(ServerSandbox::freePort())};
+    const QStringList servers = started > 0 ? f.machines() : QStringList{UnservedMachine()};
     QTemporaryDir folder;
     QProcess render;
     StartRender(render, folder.path(),
@@ -198,24 +218,29 @@
 
 void TestRenderServers::interruptStopsAndReleasesTheCalculators_data()
 {
-    QTest::addColumn<bool>("local");
-    QTest::newRow("activated server ends by itself") << true;
-    QTest::newRow("server on a TCP port stops computing") << false;
+    QTest::addColumn<int>("tcpServers"); // none: localhost by local activation
+    QTest::newRow("activated server ends by itself") << 0;
+    QTest::newRow("server on a TCP port stops computing") << 1;
+    QTest::newRow("two servers on TCP ports stop computing") << 2;
 }
 
 void TestRenderServers::interruptStopsAndReleasesTheCalculators()
 {
-    QFETCH(bool, local);
+    QFETCH(int, tcpServers);
+    const bool local = tcpServers == 0;
     DistributedFixture f;
-    QCOMPARE(f.startTcpServers(local ? 0 : 1), QString());
+    QCOMPARE(f.startTcpServers(tcpServers), QString());
+    const QStringList names = ServerNames(f, tcpServers, local);
     QTemporaryDir folder;
     QProcess render;
     // At the cusp at this limit a tile takes a server many seconds: only StopCalc ends it
     // sooner, and a server started by activation ends only when its last job is gone.
     StartRender(render, folder.path(),
-                {"--servers", ServerNames(f, local ? 0 : 1, local).join(u','), "--key-file", f.keyFile(), "--region",
-                 SlowRegion(), "--size", "256x128", "--limit", "1000000", "--out", "picture.png"});
-    QVERIFY(WaitUntilConnected(render, 1, 2));
+                {"--servers", names.join(u','), "--key-file", f.keyFile(), "--region", SlowRegion(),
+                 // Wider with more servers, to have work for each.
+                 "--size", QStringLiteral("%1x128").arg(256 * names.size()), "--limit", "1000000", "--out",
+                 "picture.png"});
+    QVERIFY(WaitUntilConnected(render, int(names.size()), 2));
     QTest::qWait(300);
     QCOMPARE(render.state(), QProcess::Running);
     ::kill(pid_t(render.processId()), SIGINT);
@@ -231,11 +256,15 @@
     if (local) {
         QVERIFY(pollUntil([] { return serverGone(); }, 3000));
     } else {
-        const qint64 pid = f.server(0)->processId();
-        const qint64 before = CpuTicksOf(pid);
+        QList<qint64> before;
+        for (int i = 0; i < tcpServers; ++i)
+            before << CpuTicksOf(f.server(i)->processId());
         QTest::qWait(1000);
-        QVERIFY2(CpuTicksOf(pid) - before < 10, "the server goes on computing");
-        QCOMPARE(f.server(0)->state(), QProcess::Running);
+        for (int i = 0; i < tcpServers; ++i) {
+            QVERIFY2(CpuTicksOf(f.server(i)->processId()) - before[i] < 10,
+                     qPrintable(names[i] + " goes on computing"));
+            QCOMPARE(f.server(i)->state(), QProcess::Running);
+        }
     }
 }
 
